The receive code tests should read a drawn symbol back to its text themselves. Today the text inside a symbol is checked by comparing modules with what qrcodegen draws, or by running an outside scanner program. The test named for the mode looks at nothing but the symbol's size. If both sides of a comparison share a mistake, a user could scan a wrong address and the tests would still pass. Addresses, and the digit, alphanumeric and byte samples, should be shown to hold exactly their text, in the expected mode, with nothing following it. Existing checks stay.

The tests draw a symbol for a text and then ask whether it is the right one. In the version and level test the final word belongs to qrcodegen: the rows must equal what `encodeText` draws at `Ecc::MEDIUM`. The mask test has the same dependence, because it draws each of the eight masks with qrcodegen and compares the one that was chosen. These checks show that two drawings agree, but they do not show what either drawing says.

That matters because a receive code has one job, which is to hand over an address unchanged. If the program itself draws with the same library, which is probable but which I would still have to check, these comparisons partly measure the library against itself. The scanner test does read the text, but it hands a picture to zbarimg, so a failure there does not say whether the modules, the picture or the scanner is at fault.

The mode test is the weakest place. It expects 25 for forty sevens, 25 for the upper-case address text and 29 for forty letters `a`, and those numbers are only `size`. A size of 25 does hint at a packed mode, since the version 2 row of `kByteCapacity` stops at 26 bytes. It says nothing about which mode was written, whether the segment is the only one, or whether the text is intact.

I therefore want a small reader in the test file that follows the standard and takes only `Rows`. Sending more texts through zbarimg is the obvious alternative, but it returns the text alone, without the mode and without whether another segment follows. Asking qrcodegen again would not help either, because what I need is an opinion independent of it.

The reader works in stages. `codewords_of` walks pairs of columns from the right edge, up and down in turn, skips what `holds_data` rules out, and undoes the mask that `format_of` reports. `data_bits` puts the blocks back in order, and `read_symbol` decodes the mode, the length and the characters. Keeping the stages apart means that each rule of the standard sits in one short function that can be checked by eye.

I limit the reader to versions 1 to 5, the range that the capacity tables already cover. Within that range there is at most one alignment pattern, centred at `size - 7`, and version 1 has none, so `holds_data` stays a few lines long. A symbol outside the range makes `kBlocks.at` throw, and an uncaught exception fails the test, so an unsupported symbol cannot pass as a successful reading.

The number of data codewords does not need a table of its own. A byte segment spends 4 bits on the mode and 8 on the length, so the codeword count is the byte capacity plus 2. Version 4 at Q holds 46 bytes and therefore 48 codewords. Only the block counts are new. Version 5 at Q and H would have blocks of unequal length, but the smallest version rule never leads there: 60 bytes or 144 digits at Q already fit version 4 at M, which takes 62 and 149. I enter 0 for those two, which leaves no bits to read and makes the first read throw.

Take the system program's address, which is thirty-two ones. Today its rows are compared with the library's and its size must be 21. With the reader, the first four bits give mode 1, the next ten give a length of 32, ten groups of three digits take 100 bits and the last two digits take 7. That makes 121 of the 128 bits at version 1 and level M, and the next four must be zero. The test then sees the address itself, and mode 1 as the reason it fits so small a symbol.

The upper-case text `HTTPS://VORLEN.EXAMPLE/PAY 42` is the more delicate example. Today the only thing asked of it is a size of 25. Its 29 characters take 4 + 9 + 14 × 11 + 6 = 173 bits, while version 2 at Q holds 176, so just three bits remain for the end mark. The standard allows the mark to be cut short there, so the reader takes the smaller of four and what is left. Always asking for four bits would throw on a correct symbol.

Leading zeros are another trap in digit mode. A group such as 007 is stored as the number 7, so the reader has to pad each group back to its length. I add the text `00700010203` for this. It splits into 007, 000, 102 and 03, and it also reaches version 1 at level H, which the three present samples do not. Sixty-three letters `a` bring in version 5 at M, with its data dealt over two blocks, since 63 is one more than version 4 holds.

The mode test should also state the level for each sample, because the header promises that the level rises while the version stays. Forty digits exceed the 34 of version 2 at H but fit the 48 at Q, so the level code is 3. Forty bytes fit version 3 only at M, so the code is 0. The existing size expectations remain, and so do the two checks around the largest version.

A reader written inside a test can be wrong as well, so I want something to hold it to account. The mask test already draws all eight masks for each of its addresses, and reading every one of them exercises each formula in `mask_flips`, not just the ones that happen to win. Since the chosen mask is among the eight and its rows must equal the program's, the program's own symbol is covered too. In the scanner test I compare the reader's text with zbarimg's output for the same rows.

`kLevelBits` has to move out of the version test, because `data_bits` needs the same mapping from format code to table column. Its values stay 0, 3 and 2, so the level check there means what it meant before. The reader also needs `<algorithm>`, `<string_view>` and `<utility>`; the last of these covers the `std::pair` that the tests already return from `format_of`.

What the tests should pin down is the text, the mode and the absence of a second segment, and `expect_reads` states those three together. I leave the error correction codewords to the module comparison, which still covers them for addresses. The reader ignores them, as it does the padding after the end mark, because neither changes the text on an undamaged symbol.

@@ -4,10 +4,13 @@
 #include <nlohmann/json.hpp>
 #include <qrcodegen.hpp>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/src/address.h"
@@ -71,6 +74,62 @@
         put(i, 14 - i, 8);
     const int data = (bits ^ 0x5412) >> 10;
     return {data >> 3, data & 7};
+}
+
+// Whether (x, y) carries data in a symbol of versions 1 to 5: it is not in a
+// finder, the format information beside one, a timing line or the single
+// alignment pattern that version 2 and up have.
+bool holds_data(int size, int x, int y)
+{
+    const bool by_finder = (x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8);
+    const bool alignment = size > 21 && std::abs(x - (size - 7)) <= 2 && std::abs(y - (size - 7)) <= 2;
+    return !by_finder && !alignment && x != 6 && y != 6;
+}
+
+// Whether the mask of that number turns over the module at (x, y).
+bool mask_flips(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The symbol's codewords in the order they are placed: pairs of columns from
+// the right edge, up and down in turn, stepping over the timing column.
+std::vector<int> codewords_of(const Rows& rows)
+{
+    const int size = static_cast<int>(rows.size());
+    const int mask = format_of(rows).second;
+    std::vector<int> words;
+    int word = 0;
+    int bits = 0;
+    bool up = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6)
+            --right;
+        for (int step = 0; step < size; ++step) {
+            const int y = up ? size - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                if (!holds_data(size, x, y))
+                    continue;
+                word = (word << 1) | (dark(rows, x, y) != mask_flips(mask, x, y) ? 1 : 0);
+                if (++bits == 8) {
+                    words.push_back(word);
+                    word = 0;
+                    bits = 0;
+                }
+            }
+        }
+        up = !up;
+    }
+    return words;
 }
 
 // The standard's four penalty rules, as written there: runs of five or more
@@ -142,10 +201,93 @@
 constexpr std::array<std::array<int, 3>, 5> kByteCapacity{{{14, 11, 7}, {26, 20, 14}, {42, 32, 24}, {62, 46, 34},
     {84, 60, 44}}};
 
+// The level codes of M, Q, H in the format information.
+constexpr std::array<int, 3> kLevelBits{0, 3, 2};
+
+// How many blocks of equal length share the data at these versions and
+// levels. Version 5 has unequal ones at Q and H, but no text is drawn there:
+// what fits those fits version 4 at M.
+constexpr std::array<std::array<size_t, 3>, 5> kBlocks{{{1, 1, 1}, {1, 1, 1}, {1, 2, 2}, {2, 2, 4}, {2, 0, 0}}};
+
+// The standard's mode indicators.
+constexpr int kDigitMode = 1;
+constexpr int kAlphanumericMode = 2;
+constexpr int kByteMode = 4;
+
+// The data bits of a symbol, its blocks one after the other again.
+std::vector<bool> data_bits(const Rows& rows)
+{
+    const size_t version = (rows.size() - 17) / 4 - 1;
+    const auto found = std::find(kLevelBits.begin(), kLevelBits.end(), format_of(rows).first);
+    const auto level = static_cast<size_t>(found - kLevelBits.begin());
+    const size_t blocks = kBlocks.at(version).at(level);
+    // The mode and length of a byte segment cost it two codewords.
+    const size_t words = static_cast<size_t>(kByteCapacity.at(version).at(level)) + 2;
+    const std::vector<int> placed = codewords_of(rows);
+    std::vector<bool> bits;
+    for (size_t block = 0; block < blocks; ++block)
+        for (size_t i = block; i < words; i += blocks)
+            for (int bit = 7; bit >= 0; --bit)
+                bits.push_back(((placed.at(i) >> bit) & 1) != 0);
+    return bits;
+}
+
+struct Reading {
+    int mode = 0;
+    std::string text;
+    // Whether the end mark follows the first segment.
+    bool ended = false;
+};
+
+// Reads the first segment by the standard. A length beyond the data throws,
+// which fails the test.
+Reading read_symbol(const Rows& rows)
+{
+    constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const std::vector<bool> bits = data_bits(rows);
+    size_t next = 0;
+    auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count)
+            value = (value << 1) | (bits.at(next++) ? 1 : 0);
+        return value;
+    };
+    Reading reading;
+    reading.mode = take(4);
+    int left = take(reading.mode == kDigitMode ? 10 : reading.mode == kAlphanumericMode ? 9 : 8);
+    while (left > 0) {
+        int taken = 1;
+        if (reading.mode == kDigitMode) {
+            taken = std::min(left, 3);
+            const std::string group = std::to_string(take(3 * taken + 1));
+            reading.text += std::string(static_cast<size_t>(taken) - group.size(), '0') + group;
+        } else if (reading.mode == kAlphanumericMode) {
+            taken = std::min(left, 2);
+            const auto value = static_cast<size_t>(take(5 * taken + 1));
+            if (taken == 2)
+                reading.text += kAlphanumeric.at(value / 45);
+            reading.text += kAlphanumeric.at(value % 45);
+        } else {
+            reading.text += static_cast<char>(take(8));
+        }
+        left -= taken;
+    }
+    // Four zero bits end the data, fewer where the symbol has no more left.
+    reading.ended = take(static_cast<int>(std::min<size_t>(4, bits.size() - next))) == 0;
+    return reading;
+}
+
+// The symbol holds exactly this text, as one segment of this mode.
+void expect_reads(const Rows& rows, const std::string& text, int mode)
+{
+    const Reading reading = read_symbol(rows);
+    EXPECT_EQ(reading.mode, mode);
+    EXPECT_EQ(reading.text, text);
+    EXPECT_TRUE(reading.ended);
+}
+
 TEST(ReceiveCode, SmallestVersionAtMediumThenTheHighestLevelThatStillFits)
 {
-    // The level codes of M, Q, H in the format information.
-    constexpr std::array<int, 3> kLevelBits{0, 3, 2};
     for (const std::string& address : kAddresses) {
         SCOPED_TRACE(address);
         const auto code = encode_receive_code(address);
@@ -169,6 +311,7 @@
             EXPECT_EQ(row.find_first_not_of("01"), std::string::npos);
         }
         EXPECT_EQ(format_of(rows).first, kLevelBits[level]);
+        expect_reads(rows, address, digits ? kDigitMode : kByteMode);
         EXPECT_EQ(rows, rows_of(qrcodegen::QrCode::encodeText(address.c_str(), qrcodegen::QrCode::Ecc::MEDIUM)));
     }
 }
@@ -200,6 +343,9 @@
             const auto drawn = qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, mask);
             const Rows masked = rows_of(drawn);
             scores.push_back(penalty(masked));
+            // The text reads back under every mask, the chosen one included.
+            EXPECT_EQ(format_of(masked).second, mask);
+            EXPECT_EQ(read_symbol(masked).text, address);
             if (mask == chosen) {
                 EXPECT_EQ(masked, rows);
             }
@@ -237,15 +383,31 @@
         const auto run = testing::run_command({VORLEN_ZBARIMG, "--raw", "-q", picture.string()}, {});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, address + "\n");
+        // The reader of these tests agrees with the scanner.
+        EXPECT_EQ(read_symbol(rows).text + "\n", run.out);
     }
 }
 TEST(ReceiveCode, ModeByTheTextAndNoneBeyondTheLargestVersion)
 {
+    // Levels as format_of gives them.
+    auto expect_code = [](const std::string& text, int size, int level, int mode) {
+        SCOPED_TRACE(text);
+        const auto code = encode_receive_code(text);
+        ASSERT_TRUE(code);
+        EXPECT_EQ((*code)["size"], size);
+        const Rows rows = rows_of(*code);
+        EXPECT_EQ(format_of(rows).first, level);
+        expect_reads(rows, text, mode);
+    };
     // Digits and the alphanumeric set pack tighter than bytes: 40 digits and
     // 29 such characters fit version 2 at M, where 40 bytes need version 3.
-    EXPECT_EQ((*encode_receive_code(std::string(40, '7')))["size"], 25);
-    EXPECT_EQ((*encode_receive_code("HTTPS://VORLEN.EXAMPLE/PAY 42"))["size"], 25);
-    EXPECT_EQ((*encode_receive_code(std::string(40, 'a')))["size"], 29);
+    expect_code(std::string(40, '7'), 25, 3, kDigitMode);
+    expect_code("HTTPS://VORLEN.EXAMPLE/PAY 42", 25, 3, kAlphanumericMode);
+    expect_code(std::string(40, 'a'), 29, 0, kByteMode);
+    // Groups of digits keep their leading zeros.
+    expect_code("00700010203", 21, 2, kDigitMode);
+    // One byte more than version 4 holds, dealt over two blocks.
+    expect_code(std::string(63, 'a'), 37, 0, kByteMode);
     EXPECT_FALSE(encode_receive_code(std::string(3000, 'a')));
     EXPECT_TRUE(encode_receive_code(std::string(2331, 'a')));
 }
